The test for shuffled message lists accepts results it should reject. After 20,000 messages are reversed, it looks only at the first row and counts only moves. After every second message is dropped, it checks only the number of rows. A list with the wrong messages, or one updated row by row, could still pass. The test should verify the complete content and the cost of both updates.

aShuffledListStaysCheap is meant to show two things: that a heavily changed list ends up correct, and that getting there does not cost one step per row. The present checks cover only part of either. After the reversal, the test compares the text of row 0 with "text of 20000" and requires fewer than 1000 rowsMoved signals. After every second message is dropped, it compares only rowCount() with half.size(), although the comment there says that the model must end with exactly the kept rows. The 10,000 steps which the comment above the removal warns about are not counted at all.

Two examples show the gap. Suppose the second update kept the first 10,000 reversed messages instead of every second one. Row 1 would then read "text of 19999" where "text of 19998" belongs, but the row count would still be 10,000, so the present check passes. Or suppose the reversal were applied as 20,000 single removals and 20,000 single insertions. The moved spy would stay at 0 and satisfy the limit, while a view would have to handle 40,000 signals. With the new checks, the first case fails on the comparison of texts and the second on the number of steps.

For the content, I compare textsIn(model) with the content of the messages that were set, through a small helper next to textsIn. This works because the messages here are short and contain no markup, so each one fills a single row and is displayed as written. The helper's comment states this condition, since the equality would not hold for long or formatted messages. I keep the literal comparison of row 0, because it also confirms that the reversal of the input happened, which a comparison derived from the same input cannot do. Checking only a few sampled rows would be cheaper, but it would again leave the comment promising more than the test verifies. The price is formatting 30,000 short texts, which is probably acceptable here.

For the cost, I sum the insertions, removals, moves and data changes instead of adding a separate limit for each kind. It does not matter to a view which kind of signal arrives once per row. The sum also contains the moves, so the new limit is at least as strict as the present one. I let it run on across both updates, and the initial fill adds one insertion to it. A model reset is deliberately not counted: RecordListModel resets when the comparison finds too many differences, and the comparison gives up beyond 200 steps. Both updates here exceed that limit, so the sum should stay far below 1000.

Nothing in the model has to change. The test should pin down the final order after each update and an upper bound on the signals, but not that a reset is used, because that is a choice of the implementation. An exact number of signals would tie the test to that choice for no benefit.

@@ -36,6 +36,16 @@
         texts +=
             model.data(model.index(row), MessageListModel::contentRole).value<FormattedText>().text;
     return texts;
+}
+
+// The content of each message. It equals textsIn() if every message is short enough for one row and
+// has no markup.
+QStringList contentsOf(const QList<MessageDto> &messages)
+{
+    QStringList contents;
+    for (const MessageDto &message : messages)
+        contents += message.content;
+    return contents;
 }
 
 /// The HTML without its enclosing block.
@@ -120,23 +130,33 @@
     {
         const Fixture fixture;
         MessageListModel model;
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // All steps so far, of any kind: each of them costs a view time. A reset is not counted.
+        const auto steps = [&] {
+            return inserted.count() + removed.count() + moved.count() + changed.count();
+        };
         QList<MessageDto> messages = messagesOf(1, 20'000);
         model.setMessages(messages);
-        // Reversing 20,000 rows must take fewer than 1000 moves, not one per row.
+        // Reversing 20,000 rows must take fewer than 1000 steps, not one per row.
         std::ranges::reverse(messages);
         model.setMessages(messages);
         QCOMPARE(
             model.data(model.index(0), MessageListModel::contentRole).value<FormattedText>().text,
             u"text of 20000"_s);
-        QVERIFY(moved.count() < 1000);
+        QCOMPARE(textsIn(model), contentsOf(messages));
+        QVERIFY(steps() < 1000);
         // Every second message is removed, which would be 10,000 steps.
         QList<MessageDto> half;
         for (qsizetype at = 0; at < messages.size(); at += 2)
             half += messages.at(at);
-        // The model must end with exactly the kept rows.
+        // The model must end with exactly the kept rows, and again without a step for each.
         model.setMessages(half);
         QCOMPARE(model.rowCount(), half.size());
+        QCOMPARE(textsIn(model), contentsOf(half));
+        QVERIFY(steps() < 1000);
     }
 
     void workersCompareLongLists()
